kestrix-cli blacklist can list the words, add one and remove one, but it cannot say which of them hit a given sender or subject. Someone whose mail is marked because of a blacklist word has to read through the whole list and allow for lower case and trailing blanks by eye. Add `blacklist match TEXT`, which prints the words occurring in that one text, one per line in list order, ignoring the case of A to Z in the text. It must leave the list unchanged, and fail with an error line when no word occurs. Usage texts should mention it.

The command knows three actions today. `takesWord` is true for add and remove, list is the only other accepted action, and everything else ends in the usage error "blacklist needs list, add WORD or remove WORD". So the only way to see why a subject is caught is to print the whole list and compare it by hand.

That comparison is easy to get wrong. The usage text says that a word is stored in lower case and matches inside a sender or subject, and its own example is "win " with its blank. In a listing the trailing blank is invisible, so a reader easily takes that word for plain "win" and expects it to hit texts that it does not hit. The program already holds both the words and the rule, so it should answer the question itself.

I add a fourth action, match, that takes one TEXT. The rule it has to follow is the one `BlacklistWords` documents: a word matches when it occurs, exactly as stored, inside a lower-cased sender or subject. I therefore lower the text once with `lowerAZ` and look for each word with `std::string::find`. I do not lower the words. If someone has hand-edited kestrix.blk and left a capital letter in a word, that word cannot occur in lower-cased text, and match should not claim that it does.

`findLowerAZ` would spare the lower-cased copy, but it expects a needle that is already in lower case, and a hand-edited file may not keep that promise. One copy of a header line costs nothing here, and the plain find has no such precondition. `findWord` is no help either, because it compares whole words for equality, while this question is about occurrence inside a longer text.

Suppose the list holds "prize" and "win ", and the argument is "WIN a Prize now". Under the present lines, `blacklist match` with that argument fails the action check and reports the usage error, whatever the text is. Under the new lines the text becomes "win a prize now", both words are found, and they are printed one per line in list order. With "Winner announced" the lowered text is "winner announced", where "win" is followed by "n" and not by a blank. Neither word occurs, and the command fails with "no blacklist word occurs in the given text".

Failing on no match is a deliberate choice. remove already treats a word that is not there as a failure, and a script can then branch on the exit status without inspecting the output. The drawback is that an unreadable kestrix.blk also goes through `failure`, so the two cases differ only in the error line. I accept that, because the same holds for the other failures of this command, and a separate status would need a new value in a shared enum.

I considered accepting several texts, so that sender and subject could go into one call. The trouble is an unquoted subject: the shell would split it into single words, no piece would contain a blank, and "win " could never be found. The user would get a wrong answer without any warning. Exactly one TEXT turns that mistake into a usage error that says to quote it, which is also how add and remove treat their WORD.

An empty TEXT is accepted. Mail without a subject exists, and a script that passes the subject along should get the ordinary answer that nothing occurs. An empty word needs more care, because `find` locates an empty string in every text. `BlacklistWords` allows empty words, and a blank line in kestrix.blk probably becomes one. Printing it would produce a blank line that explains nothing and would turn every no-match into a success, so the search skips it. Whether the classification ignores empty words in the same way still has to be checked.

The check for the number of arguments needs its own branch. Its present form expects one word when `takesWord` is true and none otherwise, with "blacklist list takes no arguments" as the message for the second case. If match fell through to it, a correct call would be refused with a message about list. I test match first and restrict the old check to the other actions, so their counts and messages stay as they are. Folding match into `takesWord` would be wrong, because it would call the argument a WORD.

In the run itself, match belongs directly after list and before `changed` is declared, where the changing actions begin. It then works on the same loaded words as list and returns before anything is modified. Both actions print words one per line, so I move that loop into a small helper which both use. The output of list stays byte for byte the same, since the helper joins the words with the same line end and passes the result to `printOut` once.

The texts have to follow. The opening comment speaks of a single word and of two outcomes, printing the list or changing it, and both statements become incomplete. The usage text gains the new action and says that it changes nothing and fails when no word occurs. The error for an unknown action names match as well, and that is the one existing message whose wording changes.

Tests should pin the lower-casing of the text, the "win " case in both directions, the order of several hits, and the failure with nothing on standard output when no word occurs. They should also cover zero and two texts as usage errors, an empty text as an ordinary no-match, and a kestrix.blk containing a blank line that does not count as a hit. A last check compares the file's bytes before and after match, so that the action provably stays read-only.

@@ -1,8 +1,9 @@
 /*
- * Runs kestrix-cli blacklist. It checks the action and its single word before touching any file.
- * It then opens the data folder and loads kestrix.blk over the built-in words. After that it
- * either prints the list on standard output, or changes it and writes the whole list back. The
- * confirmation goes to standard error, so a listing stays clean on standard output.
+ * Runs kestrix-cli blacklist. It checks the action and its single word or text before touching any
+ * file. It then opens the data folder and loads kestrix.blk over the built-in words. After that it
+ * does one of three things: it prints the list on standard output, prints only the words that
+ * occur in the given text, or changes the list and writes it back whole. The confirmation of a
+ * change goes to standard error, so a listing stays clean on standard output.
  */
 #include "app/cli_blacklist.h"
 
@@ -17,10 +18,11 @@
 namespace kestrix::cli {
 
 const char *const kBlacklistUsage =
-    "  blacklist list | add WORD | remove WORD\n"
+    "  blacklist list | add WORD | remove WORD | match TEXT\n"
     "      the blacklist words of every profile, one per line; a word is stored in lower case\n"
     "      and matches inside a sender or subject (\"win \" with its blank); add refuses a\n"
-    "      word already listed\n";
+    "      word already listed; match prints the words that occur in TEXT (a sender or a\n"
+    "      subject), changes nothing and fails when no word occurs\n";
 
 namespace {
 
@@ -36,6 +38,29 @@
     return size_t(it - all.begin());
 }
 
+// The words that occur in text, in list order. Only the text is lowered: a word counts exactly as
+// it is stored, blanks included.
+std::vector<std::string> wordsOccurringIn(const BlacklistWords &words, const std::string &text)
+{
+    const std::string lowered = lowerAZ(text);
+    std::vector<std::string> found;
+    for (const std::string &word : words.words()) {
+        // An empty word would be found in every text and explain nothing.
+        if (!word.empty() && lowered.find(word) != std::string::npos)
+            found.push_back(word);
+    }
+    return found;
+}
+
+// One word per line on standard output.
+void printWords(const std::vector<std::string> &list)
+{
+    std::string out;
+    for (const std::string &w : list)
+        out += w + "\n";
+    printOut(out);
+}
+
 }  // namespace
 
 int runBlacklistCommand(const GlobalOptions &global, const std::vector<std::string> &args)
@@ -47,9 +72,14 @@
     if (!split.error.empty())
         return usageError("blacklist " + action.word + ": " + split.error);
     const bool takesWord = action.word == "add" || action.word == "remove";
-    if (action.word != "list" && !takesWord)
-        return usageError("blacklist needs list, add WORD or remove WORD");
-    if (split.words.size() != (takesWord ? 1u : 0u))
+    const bool takesText = action.word == "match";
+    if (action.word != "list" && !takesWord && !takesText)
+        return usageError("blacklist needs list, add WORD, remove WORD or match TEXT");
+    // One text only: an unquoted subject would arrive in pieces, without the blanks that a word
+    // may need. An empty text is allowed; no word occurs in it.
+    if (takesText && split.words.size() != 1)
+        return usageError("blacklist match needs one TEXT (quote it)");
+    if (!takesText && split.words.size() != (takesWord ? 1u : 0u))
         return usageError(takesWord ? "blacklist " + action.word + " needs one WORD (quote it)"
                                     : std::string("blacklist list takes no arguments"));
     const std::string word = takesWord ? lowerAZ(split.words.front()) : std::string();
@@ -72,10 +102,15 @@
     }
 
     if (action.word == "list") {
-        std::string out;
-        for (const std::string &w : words.words())
-            out += w + "\n";
-        printOut(out);
+        printWords(words.words());
+        return ExitDone;
+    }
+    if (takesText) {
+        const std::vector<std::string> found = wordsOccurringIn(words, split.words.front());
+        // A failure, so that a script can tell by the status whether a word occurs.
+        if (found.empty())
+            return failure("no blacklist word occurs in the given text");
+        printWords(found);
         return ExitDone;
     }
     int changed = 0;
